When one of the checks after a read fails in the hostile skeleton sizes test, the output is hard to use. A file read although it should be refused shows just the reader's status text, without the refusal that was wanted. A wrong status code or a changed scene comes with no explanation. Too much allocation is reported as two bare numbers. The failure output should state what the case expected, what the read did, and how the memory was requested against its limit, so that a failure can be understood without rerunning under a debugger. What passes and fails must stay the same.

The checks that follow a read in EachIsReadOrRefusedInMemoryBoundedByTheFile are sound, but their failure text says little. The comparison of read with c.refusal == nullptr streams reader.GetStatusText() and nothing else. The status code check and the child count check stream nothing. The allocation check streams allocated, then " for ", then the file size. SCOPED_TRACE gives the case name, so a developer knows which case failed, but still has to look up its row to learn what it wanted.

The worst case is a file that should be refused but is read. Take a row whose refusal is "More than 4096 joints", and suppose the reader accepts the file. The first check then prints that read is true and the other side is false, followed by a status text that is probably empty, because nothing went wrong from the reader's point of view. The search for c.refusal fails next, but googletest prints the compared positions there, which are both npos, so the wanted text is missing again. With the new text, both failures say: expected a refusal saying "More than 4096 joints"; it was read, followed by the status number and the status text in quotes. The quotes matter because an empty text is otherwise indistinguishable from a missing message.

For the allocation check, the comment beside it gives a good example: a 124-byte file at 64 bytes per byte has a limit of 1056512. Suppose a read requests 1100000 bytes in 40 requests, the largest being 1000000. Today googletest prints the two compared values, and the streamed text adds "1100000 for 124", which repeats one of them and names no unit. The new text says that 1100000 bytes were requested in 40 requests, the largest 1000000, and that the limit is 1056512 bytes, made of 64 for each of the file's 124 bytes and a megabyte.

The request count and the largest request are the useful additions. A single huge request points to a buffer sized from a false claim, while thousands of small ones point to a cost per node or per frame. CountingHooks already keeps every requested size in sSizes, so both figures come from the loop that does the sum today. I gather them inside the same block, while the hooks are still installed, so the measured span does not move. A small struct holds the three figures, because passing them as loose size_t arguments next to the file size would make it easy to swap two of them.

I put the wording in two helpers rather than in each assertion, since three checks need the same description of the outcome. They return testing::Message instead of std::string. A Message accepts whatever the assertions already stream, and it prints a null character pointer safely, whereas building a std::string from one is undefined behaviour. I cannot rule out from these checks that a reader without an error answers null, so this is the safer choice.

The helpers are called only in the streamed part of each assertion, which googletest evaluates only on failure. A passing run therefore does no additional formatting, and the messages are built after the hooks block has ended, so they cannot add to the measured bytes either way.

One wording detail needs care. read is also false when no options were obtained, because it is computed as options && reader.Read(scene, options). The text therefore says "not read" rather than "refused", which holds in both situations. Likewise, the child count message says that the read was to leave the caller's scene as it was, which is correct even if the file was wrongly accepted.

No condition changes: the same values are compared with the same operators, and the limit is the same expression given a name. That is also what a reviewer should confirm, since these assertions are themselves the test and the wording needs no case of its own. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/support/CountingHooks.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +67,38 @@
         return "begin\nname b" + std::to_string(i) + "\ndirection 0 1 0\nlength 1\naxis 0 0 0 XYZ\nend\n";
     });
     return s + ":hierarchy\nbegin\nroot" + SkeletonRepeated(bones, [](int i) { return " b" + std::to_string(i); }) + "\nend\n";
+}
+
+// What a read asked of the allocator hooks.
+struct SkeletonReadCost
+{
+    size_t mBytes = 0;
+    size_t mRequests = 0;
+    size_t mLargest = 0; // bytes of the largest single request
+};
+
+// For a check that fails: what the case expected of the read and what came of it. The status text
+// is quoted so that an empty one shows.
+testing::Message SkeletonOutcomeText(ZVyxReader& reader, const char* refusal, bool read)
+{
+    testing::Message text;
+    if (refusal)
+        text << "expected a refusal saying \"" << refusal << "\"";
+    else
+        text << "expected the file to be read";
+    text << "; it was " << (read ? "read" : "not read") << ", status " << reader.GetStatusCode() << " \""
+         << reader.GetStatusText() << "\"";
+    return text;
+}
+
+// One huge request points to a buffer sized by a claim, many small ones to a cost per node or frame.
+testing::Message SkeletonCostText(const SkeletonReadCost& cost, size_t limit, size_t perByte, size_t fileBytes)
+{
+    testing::Message text;
+    text << cost.mBytes << " bytes in " << cost.mRequests << " requests, the largest " << cost.mLargest
+         << "; the limit is " << limit << " bytes: " << perByte << " for each of the file's " << fileBytes
+         << " bytes, and a megabyte";
+    return text;
 }
 
 class SkeletonHostileSizes : public motiontest::MotionSceneFixture
@@ -140,7 +173,7 @@
         // Taken after the skeleton was read: for an AMC file the nodes of the ASF file belong to
         // the scene that a refusal must leave alone.
         const int nodesBefore = scene->GetRootNode()->GetChildCount();
-        size_t allocated = 0;
+        SkeletonReadCost cost;
         bool read = false;
         {
             // The hooks live for this block alone. The header options are declared after them and
@@ -153,19 +186,27 @@
             // from its own header.
             if (asfOptions && header) options->SetFrameCount(header->GetFrameCount());
             read = options && reader.Read(scene, options);
-            for (size_t n : vyxtest::CountingHooks::sSizes) allocated += n;
+            for (size_t n : vyxtest::CountingHooks::sSizes)
+            {
+                cost.mBytes += n;
+                ++cost.mRequests;
+                cost.mLargest = std::max(cost.mLargest, n);
+            }
         }
-        EXPECT_EQ(read, c.refusal == nullptr) << reader.GetStatusText();
+        EXPECT_EQ(read, c.refusal == nullptr) << SkeletonOutcomeText(reader, c.refusal, read);
         if (c.refusal)
         {
-            EXPECT_EQ(reader.GetStatusCode(), ZVyxReader::eFileCorrupted);
-            EXPECT_NE(std::string(reader.GetStatusText()).find(c.refusal), std::string::npos) << reader.GetStatusText();
-            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), nodesBefore); // the caller's scene as it was
+            EXPECT_EQ(reader.GetStatusCode(), ZVyxReader::eFileCorrupted) << SkeletonOutcomeText(reader, c.refusal, read);
+            EXPECT_NE(std::string(reader.GetStatusText()).find(c.refusal), std::string::npos)
+                << SkeletonOutcomeText(reader, c.refusal, read);
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), nodesBefore)
+                << "the read was to leave the caller's scene as it was";
         }
         // The megabyte covers fixed costs. The BVH file claiming 2000000000 frames is 124 bytes
         // long, so it may allocate 64 * 124 + 1048576 = 1056512 bytes, while room for three floats
         // in each claimed frame would take 24 GB.
-        EXPECT_LT(allocated, c.perByte * c.text.size() + (1u << 20)) << allocated << " for " << c.text.size();
+        const size_t limit = c.perByte * c.text.size() + (1u << 20);
+        EXPECT_LT(cost.mBytes, limit) << SkeletonCostText(cost, limit, c.perByte, c.text.size());
         manager->Destroy();
     }
 }
